The tests for the two windows that save mailing lists compare each saved file with expected bytes but never load the file through the program's own reader. A list could match those bytes and still come back with the wrong title or members, and no check here would notice.

Check that saved lists load back with the right title and IDs: one with no members, one from a typed range, one with the highest ID, one with a shortened title, and one that replaces an older list. Also check that lists saved from both windows appear in the create window with their titles.

The present checks on a saved list all have the same form: `bytesOf` reads the file, and `EXPECT_EQ` compares it with `listBytes(title, ids)`. That pins the stored format well, but it covers only the writing half. The expected value comes from a test helper, so the program's reader takes no part in these comparisons.

That gap matters because a mailing list is saved in order to be used later. The program has `loadMailList`, which reads a list file into the membership flags and returns the 40-character title. If the reader and the writer disagreed about where the flags start or which flag stands for ID 1, the byte comparisons would still pass. The user would then get the wrong people from a list that looks correct on disk.

I keep the byte comparisons as they are and put a second check beside them. Replacing them would lose something, because a round trip alone also passes when the writer and the reader share the same mistake. Together, the two checks fix the format and show that the program understands it.

The check belongs in one small function, `expectReadsBack`, which takes the `TestEnv`, the file name, the title and the set of IDs. The load, the padding of the title and the walk over the IDs are the same each time, so repeating them at seven places would only hide what differs. `SCOPED_TRACE` with the file name tells the reader of a failure which list it concerns.

The main design question is which `Program` does the loading. The test's own `p` is a poor choice, because it has just saved the list and probably still holds the same membership flags. A reader that did nothing at all could then seem to succeed. Loading into `p` would also change state in the middle of a test, and the picked-names test goes on with another `openCreate()` straight after its check. I therefore construct a second `Program` from `env.services(env.printer)`. It works on the same directory but has its own flags, so whatever it knows about the list comes from the file.

To collect the members I ask `isMember` about each ID from 1 to 1700 and compare the resulting `std::set<int>` with the expected one. `memberText` would be shorter, but it compares formatted text, and a set failure shows the numbers directly. The comparison also works in both directions: a missing member fails, and so does an ID that should not be there. The list with no members needs no special case, since its expected set is simply empty.

Take the typed input "3-5, 8" with the title "Holiday Cards". Under the present lines the test confirms that `tvlmail.abc` equals `listBytes` for IDs 3, 4, 5 and 8, and stops there. Under the new lines a separate program also loads `tvlmail.abc`. It must return "Holiday Cards" followed by 27 blanks, because the title has 13 characters and the field has 40, and its members must be exactly 3, 4, 5 and 8.

The picked names give the boundary case. The file `tvlmail.nm` is compared with the bytes for IDs 5 and 1700, and 1700 is the last flag in the file. A reader that stopped one flag early would return only 5, and the present comparison could not reveal that. With the new check the loaded set must be 5 and 1700, and the stock title "No Title Specified" must come back padded to 40 characters.

The list saved as `tvlmail.long` covers the other edge, the title. Its expected text, "Found in the search, with a title over f", is exactly 40 characters, so padding adds nothing and the loaded title must equal it as it stands. This catches a reader that cuts the field short or runs on into the blanks after it. In the replacement test the loaded list must have member 8 alone, which shows that nothing of the old list with member 1 survives for the reader. That check sits inside the loop, so it runs once for the create window and once for the search-complete window.

Loading by file name still leaves out how the user finds a list again. I add a test that saves `tvlmail.one` from the create window with ID 3 and `tvlmail.two` from the search-complete window with IDs 5 and 8. It then opens the create window anew and expects both names in `existingListsList`. Choosing each name must show "From Create" or "From Search" in `existingTitleEdit`, padded to 40 characters. The test belongs to `SearchCompleteTest`, because that fixture offers `openComplete` as well as `openCreate`.

In that test I call `settle()` after each save so that the closed window is gone before the next one opens. I also call `parseIdList` only after the first save, because the search-complete window saves the flags that the program holds at that moment. Both files are loaded back as well, so a mix-up between the two sources would show as wrong members and not merely as a wrong title.

No production code has to change, and the current expectations stay as strict as they are. The second `Program` never opens the names file. Loading a list should not need it, since the file holds its own title and flags. The cost is one extra small read and 1700 flag lookups per check, which is negligible in these window tests.

@@ -24,6 +24,23 @@
 #include <QPushButton>
 
 namespace tavrel::test {
+
+// Loads list file `name` as the program does and checks its title and members.
+// A second program reads it: the one that saved the list may still hold the
+// same flags, which would hide a file that does not load.
+static void expectReadsBack(TestEnv& env, const QString& name, const QString& title,
+                            const std::set<int>& ids)
+{
+    SCOPED_TRACE(name.toStdString());
+    Program reader(env.services(env.printer));
+    EXPECT_EQ(loadMailList(reader, name), title.leftJustified(40));
+    std::set<int> members;
+    for (int id = 1; id <= 1700; ++id) {
+        if (isMember(reader, id))
+            members.insert(id);
+    }
+    EXPECT_EQ(members, ids);
+}
 
 using CreateListTest = MailListTest;
 
@@ -78,6 +95,8 @@
     click(w->createButton);
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.BA")),
               listBytes(QStringLiteral("No Title Specified"), {}));
+    // A list without members loads like any other.
+    expectReadsBack(env, QStringLiteral("tvlmail.BA"), QStringLiteral("No Title Specified"), {});
 
     // Typed IDs make a list; the identifier box takes three characters.
     w = openCreate();
@@ -94,6 +113,8 @@
     // "3-5, 8" expands the range 3-5 to its members, giving the IDs 3, 4, 5 and 8.
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.abc")),
               listBytes(QStringLiteral("Holiday Cards"), {3, 4, 5, 8}));
+    expectReadsBack(env, QStringLiteral("tvlmail.abc"), QStringLiteral("Holiday Cards"),
+                    {3, 4, 5, 8});
 }
 
 // Names picked make the list, the highest ID like any other; typed IDs win.
@@ -150,6 +171,9 @@
     // other.
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.nm")),
               listBytes(QStringLiteral("No Title Specified"), {5, 1700}));
+    // 1700 is the last flag of the file, so the reader must go all the way to the end.
+    expectReadsBack(env, QStringLiteral("tvlmail.nm"), QStringLiteral("No Title Specified"),
+                    {5, 1700});
 
     // Names picked but IDs typed: only the typed IDs are written.
     w = openCreate();
@@ -284,6 +308,9 @@
     EXPECT_EQ(env.ui.last().text, QStringLiteral("Mailing List Written To Disk."));
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.long")),
               listBytes(QStringLiteral("Found in the search, with a title over f"), {3, 8}));
+    // The title fills its field completely, and it loads without loss.
+    expectReadsBack(env, QStringLiteral("tvlmail.long"),
+                    QStringLiteral("Found in the search, with a title over f"), {3, 8});
     EXPECT_FALSE(findWindow(QStringLiteral("CompleteForm")));
     EXPECT_EQ(findWindow(QStringLiteral("SrchMsg2Form")), nullptr);
 }
@@ -367,9 +394,46 @@
         EXPECT_EQ(listFiles(), QStringList{QStringLiteral("tvlmail.abc")});
         EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.abc")),
                   listBytes(QStringLiteral("No Title Specified"), {8}));
+        // Nothing of the old list, its title or its member 1, is left for the reader.
+        expectReadsBack(env, QStringLiteral("tvlmail.abc"), QStringLiteral("No Title Specified"),
+                        {8});
         // Every queued answer must have been used, which proves each save actually asked.
         EXPECT_TRUE(env.ui.allUsed());
     }
+}
+
+// Lists saved by the two windows lie side by side: the create window offers
+// both, each with the title it was given.
+TEST_F(SearchCompleteTest, SavedListsAreOfferedWithTheirTitles)
+{
+    const QString one = QStringLiteral("tvlmail.one");
+    const QString two = QStringLiteral("tvlmail.two");
+    CreateMailListWindow* create = openCreate();
+    ASSERT_TRUE(create);
+    type(create->idNumbersEdit, QStringLiteral("3"));
+    type(create->identifierEdit, QStringLiteral("one"));
+    type(create->titleEdit, QStringLiteral("From Create"));
+    click(create->createButton);
+    settle();
+
+    // The search's records are set only now, because the first save used the same flags.
+    parseIdList(p, QStringLiteral("5 8"));
+    SearchCompleteWindow* complete = openComplete(2, 2, true);
+    ASSERT_TRUE(complete);
+    type(complete->identifierEdit, QStringLiteral("two"));
+    type(complete->titleEdit, QStringLiteral("From Search"));
+    click(complete->okButton);
+    settle();
+    expectReadsBack(env, one, QStringLiteral("From Create"), {3});
+    expectReadsBack(env, two, QStringLiteral("From Search"), {5, 8});
+
+    create = openCreate();
+    ASSERT_TRUE(create);
+    EXPECT_EQ(shownLines(create->existingListsList), (QStringList{one, two}));
+    clickLine(create->existingListsList, one);
+    EXPECT_EQ(create->existingTitleEdit->text(), QStringLiteral("From Create").leftJustified(40));
+    select(create->existingListsList, two);
+    EXPECT_EQ(create->existingTitleEdit->text(), QStringLiteral("From Search").leftJustified(40));
 }
 
 // Arrow keys from a file list that has the focus, in both windows that list
